The interrupt test promises that a run killed while it writes leaves the folder as it was before the run, but it only tries this with an earlier output already in place. The more ordinary run, where the output does not exist yet, is not covered. A half-written page left under the final name there would look like a finished result. Please cover that situation too: for SIGTERM, SIGINT and SIGKILL, a killed run into a folder holding only the input page must leave only that page. The checks on the earlier output must stay as strict as they are.

The opening comment states a general promise: after SIGTERM, SIGINT or SIGKILL, the folder is as it was before the run. The test beneath it covers one half of that promise. At the top of each pass through the signals it writes "the earlier output" into out.bmp, so every killed run starts with a file already at the destination. The case where out.bmp does not exist is never tried.

That case deserves its own check because a tool could reasonably treat it differently. Replacing an existing file safely calls for a temporary file and a rename, while creating a new one invites a shortcut: open the final name and write into it directly. With such a shortcut, a killed run would leave a truncated out.bmp, and whoever finds it has no earlier content to compare it with. The present test would still pass, since it always has something to replace.

Take SIGTERM as an example. Today the folder holds in.bmp and out.bmp when the run starts, and the test expects those same two names and the text "the earlier output" after the kill. In the new case the folder holds in.bmp alone, and the expected listing afterwards is just in.bmp. If the tool left a partial page under the final name, the listing would be in.bmp and out.bmp and the comparison would fail. A leftover temporary file would fail it too, whatever its name.

The listing alone is enough for this case. With no earlier output there is no content to compare, and an exact match against a single name rules out both a partial output and a stray temporary file. The existing case keeps both of its checks, because there a matching listing says nothing about whether out.bmp was overwritten.

The part that starts the tool, polls until it is writing, sends the signal and examines the wait status is the same for both cases. It has a time limit, a branch for a run that ends early and several assertions, so a second copy could easily drift from the first. I move it into a helper, kill_while_writing, which takes the input, the output and the signal. The command that makes the A4 page is shared in the same way through make_page, which returns the result of std::system so that each test can still assert that it is 0.

I also consider a flag inside the existing loop that decides whether to write the earlier file. That would be shorter, but the expected listing and the content check would then both depend on the flag, and a failure would come under a test name that speaks of the earlier output. Two tests with plain expectations read better, and the name of the failing one says which half of the promise is broken.

Moving assertions into a function has one trap. A fatal ASSERT in a void helper returns from the helper only, whereas in the present loop it ends the whole test. If the run finished before it was seen writing, a bare call would let the caller go on and inspect a folder in which the tool has completed its work, producing misleading extra failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops there. The EXPECT checks on WIFSIGNALED and WTERMSIG stay non-fatal, so the folder is still examined when only those fail.

The helper needs the folder to watch, which the loop currently passes as dir. Since out is built as dir / "out.bmp", out.parent_path() gives that same folder and no fourth parameter is needed. The input is still passed to writing_in as the excepted file, so the tool merely reading in.bmp does not trigger the signal. The time limit of 120 seconds and the polling order are unchanged.

The signals share one scratch folder within a test, so the starting state has to be restored on each pass. The existing case does this by rewriting out.bmp. The new one calls fs::remove on out before each run, which does nothing when the file is absent, as it should be. If SIGTERM did leave a partial out.bmp, SIGINT would then still start without one, and its result would not be spoiled by that file. The new test uses its own scratch name, interrupt_fresh, to keep the two folders distinct.

I expect the new case to hold with the tool as it stands, because the comment already promises it without condition and the tool probably writes its output the same way whether or not the destination exists. The signal still goes out as soon as a second file is open in the folder, so the timing assumption is the one the existing test already makes. The opening comment should also name the new situation, since it currently speaks only of an earlier output left untouched.

@@ -1,6 +1,7 @@
 // A run killed while it writes its output: SIGTERM, SIGINT and SIGKILL, sent
 // the moment the tool holds its output open, leave the folder as it was
-// before the run: the earlier output untouched and no temporary file.
+// before the run: the earlier output untouched, or still no output where there
+// was none, and no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,38 +69,62 @@
   return false;
 }
 
+// Makes the input page, A4 at 300 dpi: its output is some 8.7 MB written row
+// by row. Returns 0 once the page is made.
+int make_page(const fs::path& in) {
+  const std::string make = std::string(MAKE_PAGE_EXE) + " " + in.string() + " --a4 --curl 10 >/dev/null 2>&1";
+  return std::system(make.c_str());
+}
+
+// Runs the tool from in to out and sends it sig once it is seen writing in
+// the folder of out; checks that sig is what ended the run.
+void kill_while_writing(const fs::path& in, const fs::path& out, int sig) {
+  const pid_t pid = start_tool({in.string(), out.string()});
+  ASSERT_GT(pid, 0);
+  bool seen = false;
+  int status = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    if (writing_in(pid, out.parent_path(), in)) {
+      seen = true;
+      ::kill(pid, sig);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+  }
+  ASSERT_TRUE(seen) << "the run ended before it was seen writing";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
 TEST(Interrupt, KilledWhileWritingLeavesTheEarlierOutput) {
   const fs::path dir = testtool::scratch("interrupt");
   const fs::path in = dir / "in.bmp", out = dir / "out.bmp";
-  // An A4 page at 300 dpi: some 8.7 MB written row by row.
-  const std::string make = std::string(MAKE_PAGE_EXE) + " " + in.string() + " --a4 --curl 10 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_EQ(make_page(in), 0);
   for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
     { std::ofstream(out, std::ios::binary) << "the earlier output"; }
-    const pid_t pid = start_tool({in.string(), out.string()});
-    ASSERT_GT(pid, 0);
-    bool seen = false;
-    int status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
-      if (writing_in(pid, dir, in)) {
-        seen = true;
-        ::kill(pid, sig);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-    }
-    ASSERT_TRUE(seen) << "the run ended before it was seen writing";
-    EXPECT_TRUE(WIFSIGNALED(status));
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), sig);
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(in, out, sig));
     EXPECT_EQ(names(dir), (std::vector<std::string>{"in.bmp", "out.bmp"}));
     EXPECT_EQ(contents(out), "the earlier output");
   }
   fs::remove_all(dir);
 }
 
+TEST(Interrupt, KilledWhileWritingLeavesNoNewOutput) {
+  const fs::path dir = testtool::scratch("interrupt_fresh");
+  const fs::path in = dir / "in.bmp", out = dir / "out.bmp";
+  ASSERT_EQ(make_page(in), 0);
+  for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    fs::remove(out);  // left only where the signal before this one failed
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(in, out, sig));
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"in.bmp"}));
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
